The accuracy tests compare each class with a direct computation only on the moments and extremes of the X, Y, Z and 3-D errors. On logs that mix classes, the epoch count, percentiles, 2DRMS, "within" shares and the receiver's estimate shares get no such comparison. A mistake in how the all-epochs class combines them could go unnoticed, above all on long logs. Please hold those figures to the same direct computation for every class, and pin percentile ranks and thresholds that hit an error exactly with hand-worked values, on short and long logs.

The helper `expectClassMoments` walks the classes by index, All included, collects the errors with `errorsOf` and calls `expectAxis` four times: for X, Y, Z and 3-D. That covers count, mean, standard deviation, RMS, minimum and maximum. `ClassAccuracy` reports more than this: an epoch count, horizontal and vertical percentiles, `twoDrms`, two lists of within shares, and the shares of 3-D errors inside one, two and three times the receiver's estimate. The helper looks at none of those.

The gap matters most for the all-epochs class. Its moments can be merged from per-class sums, but a percentile cannot be derived from the percentiles of the parts, so the code has to go back to the values or to counts of them. I also know that the percentile code sorts up to a few thousand values and selects through buckets beyond that. A log of 20000 epochs is therefore the natural place to test the second route, and today the generated log reaches the end of its test with only its moments and extremes compared.

I want one reference, computed straight from the definitions. `errorsOf` already decides which epochs have a horizontal and a height error, so I let it also collect the horizontal error, the absolute height error, the number of epochs in the class, and pairs of 3-D error and estimate. The struct then holds more than axis errors, so `ClassErrors` is the better name.

The reference must not share code with what it checks. I could call `nearestRankPercentiles` from the percentile header, but then a wrong rank there would agree with itself. Instead I sort the list and take rank (p * n + 99) / 100 in integers, which is the ceiling of p * n / 100. For the shares I count values at or below the limit one by one. The 2DRMS is twice the RMS of the horizontal errors, and `twoPass` already gives that RMS.

Tolerances need some thought. Percentiles are picked values, but the horizontal error goes through a square root, and I do not want the test to depend on the exact way the squares are added. I therefore compare percentiles and 2DRMS with the tolerance the caller already passes, and compare shares as ratios of counts. On random data, an error that falls within rounding of a threshold is so improbable that the counts should agree.

Empty lists are the next edge case. The header calls only the count meaningful for an axis without values, and a percentile of nothing has no definition. The new helpers compare the count first and stop when the list is empty, so they do not invent a requirement for percentiles that do not exist. The axis comparison stays as strict as it is.

The generated log needs better inputs before the wider comparison says much. It runs with `kDefaultWithinThresholds`, whose largest value is 0.10 m, while its fixed epochs scatter by 0.01 m around an offset of (0.4, -0.3, 0.2). Their horizontal error is about 0.5 m and their vertical error about 0.2 m, so the fixed shares would practically all be 0. With thresholds 0.2, 0.5, 1.0 and 3.0, the 0.2 m limit cuts the fixed vertical errors near the middle and the 0.5 m limit does the same to the horizontal ones.

The same log carries no receiver estimates at all. I give about 80 % of its epochs one, between 0.1 and 1.09 times (0.5 + sigma). For a fixed epoch that is 0.051 m to about 0.556 m against a 3-D error near 0.54 m, so a little over half of the estimates should hold at two times. I also check that the fixed horizontal share at 0.5 m and this estimate share lie between 0.25 and 0.75, which keeps the comparison from quietly becoming zero against zero.

A direct computation can still repeat a misunderstanding, so I also want figures worked out by hand. In the hand-made log the all-epochs class has horizontal errors 0, 0.625, 0.625, 1.25 and 10. With five values the ranks for 50, 68, 95 and 99 percent are 3, 4, 5 and 5, giving 0.625, 1.25, 10 and 10. At present that test checks the all-epochs counts and the X and Z maxima at this point, so a wrong 68 % value there would pass it. With the new lines it fails unless the value is 1.25.

The epoch count deserves a check in the same place. The RtkX epoch has no flags, so every error count of its class is 0, and `epochs` should still be 1, because the header defines it as epochs whatever their flags. The all-epochs class should then report 7.

For the ranks I use a log whose vertical errors are exactly 1 to n metres and whose horizontal errors are five times that, through the 3-4-5 triangle. The expected percentile then equals the rank itself. At n = 100 the ranks are 50, 68, 95 and 99. At n = 101 they are 51, 69, 96 and 100, because 50.5, 68.68, 95.95 and 99.99 all round up. The pair 10000 and 10001 repeats this at a length that should take the bucket route. Odd errors go to fixed and even ones to float, so neither class alone holds the answer.

The same log serves for thresholds that equal an error, since the limit is inclusive. With 10000 epochs and limits 2500, 4096 and 7500, the vertical shares must be 0.25, 0.4096 and 0.75. A strict comparison would give 0.2499 for the first. I choose 4096 because a power of two is the lowest value of its bucket, which is where an off-by-one bucket would show. The horizontal shares follow from 5k: 500, 819 and 1500 errors, so 0.05, 0.0819 and 0.15.

The test on non-finite coordinates only asks that `twoDrms` and the last vertical percentile are finite, and a finite wrong number satisfies that. Two epochs remain on each side, with horizontal errors 0 and 0.25 and vertical errors 0.125 and 0.5, so the values are easy to state. I write them out there instead of using the class walk, because the RtkFloat, RtkX and Other classes of that log are empty and the walk would compare their meaningless axis fields.

The existing assertions stay in place, apart from the thresholds and records that the generated log feeds them. The extra draws for the estimates shift its random sequence, but the figure of about 17100 epochs with both flags depends only on the two percentages, so the bound of 15000 still has ample room. The empty analysis also gets its epoch and vertical counts pinned to 0. The opening comment has to say that every class is compared directly, since it speaks only of the all-epochs one.

@@ -1,12 +1,15 @@
 // Accuracy statistics and the receiver's estimate check on small
 // hand-made analyses whose answers are worked out by hand, and the
-// all-epochs class against a direct computation.
+// figures of every class, all epochs included, against a direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,29 @@
     EXPECT_EQ(all.threeD.count, 4);
     EXPECT_EQ(all.x.max, 10.0);
     EXPECT_EQ(all.z.max, 2.0);
+
+    // The epoch count ignores the flags, so the RtkX epoch without any is counted here.
+    EXPECT_EQ(s.of(SolutionClass::RtkFixed).epochs, 4);
+    EXPECT_EQ(flt.epochs, 1);
+    EXPECT_EQ(rtkx.epochs, 1);
+    EXPECT_EQ(other.epochs, 1);
+    EXPECT_EQ(all.epochs, 7);
+
+    // Horizontal, sorted: 0, 0.625, 0.625, 1.25, 10; ranks 3, 4, 5, 5.
+    EXPECT_EQ(all.horizontalCount, 5);
+    EXPECT_EQ(all.horizontalPercentiles[0], 0.625);
+    EXPECT_EQ(all.horizontalPercentiles[1], 1.25);
+    EXPECT_EQ(all.horizontalPercentiles[2], 10.0);
+    EXPECT_EQ(all.horizontalPercentiles[3], 10.0);
+    // The fixed epochs' squares add up to 2.34375, the float epoch's is 100.
+    EXPECT_NEAR(all.twoDrms, 2.0 * std::sqrt(102.34375 / 5), 1e-12);
+    EXPECT_DOUBLE_EQ(all.horizontalWithin[0], 0.6);
+    // Vertical, sorted: 0, 0, 0.25, 0.25, 2; the same ranks.
+    EXPECT_EQ(all.verticalCount, 5);
+    EXPECT_EQ(all.verticalPercentiles[0], 0.25);
+    EXPECT_EQ(all.verticalPercentiles[1], 0.25);
+    EXPECT_EQ(all.verticalPercentiles[2], 2.0);
+    EXPECT_DOUBLE_EQ(all.verticalWithin[0], 0.8);
 }
 
 // Count, mean, standard deviation (divisor n), RMS, min and max the plain
@@ -180,21 +206,87 @@
     EXPECT_EQ(got.max, want.max) << what;
 }
 
-// X, Y, Z and 3-D errors of the epochs of one class (All: every epoch)
-// that have them, straight from the definitions.
-struct AxisErrors {
+// Share of sorted values at or below limit, counted one by one.
+double shareWithin(const std::vector<double>& values, double limit)
+{
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](double v) { return v <= limit; });
+    return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// Count, percentiles and within shares of one list of errors, from the
+// sorted list: no buckets, no merging of classes.
+void expectDistribution(std::int64_t count, std::span<const double> percentiles,
+                        std::span<const double> within, std::vector<double> errors,
+                        std::span<const double> thresholds, double tolerance,
+                        const std::string& what)
+{
+    ASSERT_EQ(count, static_cast<std::int64_t>(errors.size())) << what;
+    // Without errors there is no percentile to compare.
+    if (errors.empty()) {
+        return;
+    }
+    std::sort(errors.begin(), errors.end());
+    ASSERT_EQ(percentiles.size(), kReportedPercentiles.size()) << what;
+    for (std::size_t i = 0; i < percentiles.size(); ++i) {
+        const auto percent = static_cast<std::size_t>(kReportedPercentiles[i]);
+        // ceil(p * n / 100) in integers, 1-based.
+        const std::size_t rank = (percent * errors.size() + 99) / 100;
+        EXPECT_NEAR(percentiles[i], errors[rank - 1], tolerance)
+            << what << ", percentile " << percent;
+    }
+    ASSERT_EQ(within.size(), thresholds.size()) << what;
+    for (std::size_t i = 0; i < within.size(); ++i) {
+        EXPECT_DOUBLE_EQ(within[i], shareWithin(errors, thresholds[i]))
+            << what << ", within " << thresholds[i];
+    }
+}
+
+// A 3-D error and the receiver's own estimate of it.
+struct EstimatedError {
+    double error;
+    double estimate;
+};
+
+void expectEstimates(const ClassAccuracy& got, const std::vector<EstimatedError>& estimated,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.estimateCount, static_cast<std::int64_t>(estimated.size())) << what;
+    if (estimated.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < got.estimateWithin.size(); ++i) {
+        // Index 0 holds one times the estimate, index 2 three times.
+        const double times = static_cast<double>(i + 1);
+        const auto within =
+            std::count_if(estimated.begin(), estimated.end(), [times](const EstimatedError& e) {
+                return e.error <= times * e.estimate;
+            });
+        EXPECT_DOUBLE_EQ(got.estimateWithin[i],
+                         static_cast<double>(within) / static_cast<double>(estimated.size()))
+            << what << ", " << times << " times the estimate";
+    }
+}
+
+// The epochs of one class (All: every epoch) and the errors of those that
+// have them, straight from the definitions.
+struct ClassErrors {
+    std::int64_t epochs = 0;  // whatever their flags
     std::vector<double> x, y, z, threeD;
+    std::vector<double> horizontal, vertical;
+    std::vector<EstimatedError> estimated;
 };
 
-AxisErrors errorsOf(const GNSSLog& log, SolutionClass c)
-{
-    AxisErrors out;
+ClassErrors errorsOf(const GNSSLog& log, SolutionClass c)
+{
+    ClassErrors out;
     for (const GNSSRecord& r : log.records) {
         // SolutionClass::All keeps every record; any other class keeps only the records whose fix
         // type maps to it.
         if (c != SolutionClass::All && solutionClassOf(r.fixType) != c) {
             continue;
         }
+        ++out.epochs;
         const double dx = r.localX - log.truthX();
         const double dy = r.localY - log.truthY();
         const double dz = r.height - log.truthZ();
@@ -205,29 +297,47 @@
         if (xy) {
             out.x.push_back(dx);
             out.y.push_back(dy);
+            out.horizontal.push_back(std::sqrt(dx * dx + dy * dy));
         }
         if (z) {
             out.z.push_back(dz);
+            out.vertical.push_back(std::abs(dz));
         }
         // A 3-D error exists only for epochs usable on both the horizontal and the height axis.
         if (xy && z) {
-            out.threeD.push_back(std::sqrt(dz * dz + dx * dx + dy * dy));
+            const double error = std::sqrt(dz * dz + dx * dx + dy * dy);
+            out.threeD.push_back(error);
+            // An estimate counts only where there is a 3-D error to hold it against.
+            if (r.has(ValidFlag::ErrorEstimate)) {
+                out.estimated.push_back({error, r.errorEstimate});
+            }
         }
     }
     return out;
 }
 
-void expectClassMoments(const AccuracyStats& s, const GNSSLog& log, double tolerance)
-{
-    // Walks the classes by index, All included, and checks the four axes of each against errorsOf.
+void expectEveryClass(const AccuracyStats& s, const GNSSLog& log, double tolerance)
+{
+    // Walks the classes by index, All included, and checks the figures of each against errorsOf.
     for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
         const auto cls = static_cast<SolutionClass>(c);
-        const AxisErrors e = errorsOf(log, cls);
+        const ClassAccuracy& got = s.of(cls);
+        const ClassErrors e = errorsOf(log, cls);
         const std::string name = solutionClassKey(cls);
-        expectAxis(s.of(cls).x, e.x, tolerance, (name + " x").c_str());
-        expectAxis(s.of(cls).y, e.y, tolerance, (name + " y").c_str());
-        expectAxis(s.of(cls).z, e.z, tolerance, (name + " z").c_str());
-        expectAxis(s.of(cls).threeD, e.threeD, tolerance, (name + " 3-D").c_str());
+        EXPECT_EQ(got.epochs, e.epochs) << name;
+        expectAxis(got.x, e.x, tolerance, (name + " x").c_str());
+        expectAxis(got.y, e.y, tolerance, (name + " y").c_str());
+        expectAxis(got.z, e.z, tolerance, (name + " z").c_str());
+        expectAxis(got.threeD, e.threeD, tolerance, (name + " 3-D").c_str());
+        expectDistribution(got.horizontalCount, got.horizontalPercentiles, got.horizontalWithin,
+                           e.horizontal, s.thresholds, tolerance, name + " horizontal");
+        expectDistribution(got.verticalCount, got.verticalPercentiles, got.verticalWithin,
+                           e.vertical, s.thresholds, tolerance, name + " vertical");
+        if (!e.horizontal.empty()) {
+            // 2DRMS is twice the RMS of the horizontal error.
+            EXPECT_NEAR(got.twoDrms, 2.0 * twoPass(e.horizontal).rms, tolerance) << name;
+        }
+        expectEstimates(got, e.estimated, name + " estimate");
     }
 }
 
@@ -263,7 +373,7 @@
     EXPECT_EQ(x.min, -2.0);
     EXPECT_EQ(x.max, 6.0);
     // Tolerance 1e-12 m: the errors are a few metres.
-    expectClassMoments(s, log, 1e-12);
+    expectEveryClass(s, log, 1e-12);
 }
 
 TEST(AllClass, MomentsEqualADirectTwoPassOnAGeneratedLogWithAnOffsetTruth)
@@ -287,15 +397,99 @@
         // only.
         flags |= pick(rng) < 95 ? ValidFlag::Grid : 0;
         flags |= pick(rng) < 90 ? ValidFlag::Height : 0;
-        log.records.push_back(epoch(type, 0.4 + sigma * noise(rng), -0.3 + sigma * noise(rng),
-                                    0.2 + sigma * noise(rng), flags));
-    }
-    const AccuracyStats s = computeAccuracyStats(log, kDefaultWithinThresholds);
+        // About 80 % carry the receiver's own estimate, whether or not they have a 3-D error.
+        flags |= pick(rng) < 80 ? ValidFlag::ErrorEstimate : 0;
+        GNSSRecord r = epoch(type, 0.4 + sigma * noise(rng), -0.3 + sigma * noise(rng),
+                             0.2 + sigma * noise(rng), flags);
+        if (r.has(ValidFlag::ErrorEstimate)) {
+            // 0.1 to 1.09 times the rough size of the error, so that one, two and three times the
+            // estimate each hold for a different share of the epochs.
+            r.errorEstimate = (0.5 + sigma) * (10 + pick(rng)) / 100.0;
+        }
+        log.records.push_back(r);
+    }
+    // The fixed epochs lie about 0.5 m off horizontally and 0.2 m vertically, so the first two
+    // thresholds cut through the middle of their errors.
+    const double thresholds[] = {0.2, 0.5, 1.0, 3.0};
+    const AccuracyStats s = computeAccuracyStats(log, thresholds);
     // About 20000 × 0.95 × 0.9 ≈ 17100 epochs carry both flags, so more than 15000 shows most of
     // the log reached 3-D.
     EXPECT_GT(s.of(SolutionClass::All).threeD.count, 15000);
+    // Shares well away from 0 and 1 show that the comparison below has something to compare.
+    const ClassAccuracy& f = s.of(SolutionClass::RtkFixed);
+    EXPECT_GT(f.horizontalWithin[1], 0.25);
+    EXPECT_LT(f.horizontalWithin[1], 0.75);
+    EXPECT_GT(f.estimateWithin[1], 0.25);
+    EXPECT_LT(f.estimateWithin[1], 0.75);
     // Tolerance 1e-9 m: coordinates near 7e6 m keep about 1e-9 m of each error.
-    expectClassMoments(s, log, 1e-9);
+    expectEveryClass(s, log, 1e-9);
+}
+
+// n epochs, the largest error first: for k = n .. 1 the vertical error is
+// k metres and the horizontal one 5 k metres (3 k along X, 4 k along Y).
+// Odd k are fixed and even k float, so only All holds every k.
+GNSSLog rampLog(int n)
+{
+    GNSSLog log = manualLog();
+    for (int k = n; k > 0; --k) {
+        const bool odd = k % 2 != 0;
+        // The sign must not matter to either error.
+        const double signedK = odd ? k : -k;
+        log.records.push_back(epoch(odd ? FixType::RtkFixed : FixType::RtkFloat, 3.0 * signedK,
+                                    -4.0 * signedK, signedK));
+    }
+    return log;
+}
+
+TEST(AllClass, PercentilesTakeTheNearestRankInShortAndLongLogs)
+{
+    // Ranks ceil(p * n / 100) for 50, 68, 95 and 99 percent. At 100 and 10000 epochs each is a
+    // whole number before rounding; one epoch more pushes each up by one.
+    struct Case {
+        int n;
+        std::array<int, 4> ranks;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1}},
+        {20, {10, 14, 19, 20}},
+        {100, {50, 68, 95, 99}},
+        {101, {51, 69, 96, 100}},
+        {10000, {5000, 6800, 9500, 9900}},
+        {10001, {5001, 6801, 9501, 9901}},
+    };
+    for (const Case& c : cases) {
+        const AccuracyStats s = computeAccuracyStats(rampLog(c.n), kDefaultWithinThresholds);
+        const ClassAccuracy& all = s.of(SolutionClass::All);
+        EXPECT_EQ(all.horizontalCount, c.n);
+        EXPECT_EQ(all.verticalCount, c.n);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) {
+            // The errors are 1 .. n, so the value of a rank is the rank itself.
+            EXPECT_DOUBLE_EQ(all.verticalPercentiles[i], c.ranks[i])
+                << c.n << " epochs, percentile " << kReportedPercentiles[i];
+            EXPECT_DOUBLE_EQ(all.horizontalPercentiles[i], 5.0 * c.ranks[i])
+                << c.n << " epochs, percentile " << kReportedPercentiles[i];
+        }
+    }
+}
+
+TEST(AllClass, AThresholdEqualToAnErrorCountsItInALongLog)
+{
+    // Each threshold is itself a vertical error. 4096 is a power of two, the lowest value of its
+    // bucket in the percentile selection.
+    const double thresholds[] = {2500.0, 4096.0, 7500.0};
+    const AccuracyStats s = computeAccuracyStats(rampLog(10000), thresholds);
+    const ClassAccuracy& all = s.of(SolutionClass::All);
+    ASSERT_EQ(all.verticalWithin.size(), 3U);
+    EXPECT_DOUBLE_EQ(all.verticalWithin[0], 0.25);
+    EXPECT_DOUBLE_EQ(all.verticalWithin[1], 0.4096);
+    EXPECT_DOUBLE_EQ(all.verticalWithin[2], 0.75);
+    // 5 k is at most 2500, 4096 and 7500 for k up to 500, 819 and 1500.
+    ASSERT_EQ(all.horizontalWithin.size(), 3U);
+    EXPECT_DOUBLE_EQ(all.horizontalWithin[0], 0.05);
+    EXPECT_DOUBLE_EQ(all.horizontalWithin[1], 0.0819);
+    EXPECT_DOUBLE_EQ(all.horizontalWithin[2], 0.15);
+    // The float class has the even k: 2048 of its 5000 are at most 4096.
+    EXPECT_DOUBLE_EQ(s.of(SolutionClass::RtkFloat).verticalWithin[1], 0.4096);
 }
 
 TEST(AccuracyStats, EmptyAnalysisHasZeroCounts)
@@ -306,7 +500,9 @@
         EXPECT_EQ(c.x.count, 0);
         EXPECT_EQ(c.threeD.count, 0);
         EXPECT_EQ(c.horizontalCount, 0);
+        EXPECT_EQ(c.verticalCount, 0);
         EXPECT_EQ(c.estimateCount, 0);
+        EXPECT_EQ(c.epochs, 0);
         // Every class is present with its within vector sized to the thresholds, even when there
         // are no records.
         EXPECT_EQ(c.horizontalWithin.size(), kDefaultWithinThresholds.size());
@@ -362,6 +558,18 @@
     EXPECT_DOUBLE_EQ(f.z.mean, 0.3125);
     EXPECT_TRUE(std::isfinite(f.twoDrms));
     EXPECT_TRUE(std::isfinite(f.verticalPercentiles[3]));
+    // Both damaged epochs still belong to the class.
+    EXPECT_EQ(f.epochs, 3);
+    // Horizontal errors 0 and 0.25, vertical 0.125 and 0.5; with two values the ranks are 1, 2, 2
+    // and 2.
+    EXPECT_EQ(f.horizontalPercentiles[0], 0.0);
+    EXPECT_EQ(f.horizontalPercentiles[1], 0.25);
+    EXPECT_DOUBLE_EQ(f.twoDrms, 2.0 * std::sqrt(0.03125));
+    EXPECT_EQ(f.verticalCount, 2);
+    EXPECT_EQ(f.verticalPercentiles[0], 0.125);
+    EXPECT_EQ(f.verticalPercentiles[3], 0.5);
+    // The shares are taken of the two usable epochs, not of all three.
+    EXPECT_DOUBLE_EQ(f.horizontalWithin[0], 0.5);
 }
 
 TEST(EstimateCheck, ShareWithinOneTwoThreeTimesTheEstimate)
